A window can hand the engine a text longer than the buffer it goes to. Today an inspect or jump text is shortened silently and can end in half of a two-byte cp932 character. So can a found output line. An add-watch or prompt-redraw text is stored without any limit, although its buffer is meant to hold at most 8 KB. Long typed text can end inside a command. Please cut such texts between characters, cut typed text after its last complete line where one fits, and beep when a window action's text is shortened. Texts that fit must arrive unchanged.

Two of the ways in which RunViewAction passes a window's text to the engine matter here. For kWindowCommand it stores the text in a buffer and then sends the command that reads it. For kTypeText it calls SubmitCommandText and lets the driver process the input. SetFoundLineText is a third way in, because it copies a found line into CommandBuffer. All three have a finite buffer behind them, and none of them treats a text that is too long with care.

The inspect and jump path takes action.text.substr(0, kScratchTextSize - 1), which is a cut at byte 1023. The text is cp932, where many characters take two bytes, so a byte count can fall in the middle of a character. SetFoundLineText has the same weakness: snprintf stops at the size of the buffer without knowing what a character is. In both cases the engine is left with a lead byte that has lost its partner.

The add-watch and prompt-redraw path has the opposite problem. It assigns action.text to SharedTextBuffer whole, whatever its length. The engine's input state declares kSharedTextSize as 8192 and describes the buffer as holding at most 8 KB, so this assignment is where that limit should be kept. I use 8192 itself as the limit and not 8191, because a text of exactly 8 KB is allowed by that description and arrives today.

Typed text deserves a rule of its own. SubmitCommandText is documented to take at most 1023 characters, so a longer text already loses its end. What it loses matters more here, because the text is a sequence of command lines. If the cut falls inside a line, the beginning of a command is left on the input line, and whatever the user types next is joined to it. Stopping after the last complete line that fits avoids that.

The user also gets no sign that anything was dropped. A shortened expression may still be valid and simply mean something else, so silence is the worst answer. ErrorBeep is declared in engine/errors.h, which this file includes, and it is meant to be made on the host's stack, which is where a host carries out a view action. I prefer the beep to a status text, because a status text would compete with whatever the command itself reports.

I considered refusing a text that is too long instead of shortening it. That would change what happens today for inspect, jump and typed text, where the beginning is used and the command is sent. RunViewAction also documents true as meaning that the action was passed on, and a refusal would blur that. Keeping the shortened text and adding the beep leaves the return value and the order of steps as they are.

I also considered sending long typed text in several portions, with the driver processing input after each. That looks attractive, but an earlier portion may start a run, raise a message or end the session, and the rest would then arrive in a state that its author did not expect. Deciding when to stop needs more knowledge of the engine than this function has, so one clean portion is the safer feature.

Finding a character boundary needs a scan from the start of the text. In cp932 the second byte can have values that are also valid first bytes, so looking only at the bytes around the limit can give the wrong answer. WholeCharactersWithin therefore walks forward one character at a time and stops before a character that would pass the limit. PrevCharWidth from the line editor looks close to what I need, but it expects a position where a character ends, and whether the limit is such a position is exactly the open question.

A pair counts as one character only when the first byte is in 0x81 to 0x9F or 0xE0 to 0xFC and the second is in 0x40 to 0xFC but not 0x7F. A stray lead byte followed by a line feed is thus a single byte, and damaged input cannot swallow a line end. The same fact makes the line search simple: carriage return and line feed are never second bytes, so find_last_of over the shortened text finds true line ends only.

As a first example, take an inspect text of 1022 ASCII letters followed by the bytes 0x82 0xA0, 1024 bytes in all. The present code keeps 1023 bytes, and the last one is a lone 0x82. With the new rule the scan reaches 1022, sees that the two-byte character would end at 1024, and stops. ScratchText gets the 1022 letters and the user hears one beep. A text of 1023 bytes takes the early return and is stored unchanged, without a beep.

As a second example, take typed text of 40 lines, each with 29 ASCII characters and a carriage return, so 1200 bytes. The limit of 1023 leaves room for 34 lines, which are 1020 bytes, and today the first three characters of line 35 would follow them. The new rule finds the last carriage return at index 1019 and submits 1020 bytes. If the text is one long line with no line end inside the limit, there is nothing better to stop at, so it falls back to the character cut.

SetFoundLineText gets the character cut but no beep. The line there is the engine's own output that a search has found, so the user has not supplied anything that is too long, and a beep would look like a failed search. The limit is buf.size() - 1, which leaves room for the zero byte. The precision argument to snprintf stays, because the shortened view still need not end in a zero byte.

Two details in kWindowCommand should not move. An empty text still leaves ScratchText as it was, while an empty add-watch or prompt-redraw text still replaces the shared buffer. The text must also be in its buffer before SendCommand runs, so the cut and the beep happen first. The comments on the file, on RunViewAction and on the buffer choice should state the limits and the beep, since a host author will look there.

Tests should pin the boundaries and not only a very long text. For ScratchText that means 1023 bytes, 1024 ASCII bytes, and a two-byte character lying across byte 1023 and one ending exactly on it. For SharedTextBuffer it means 8192 and 8193 bytes. For typed text it means a cut inside a later line and a single line that is too long. Each case should also check whether a beep was made, and the fitting cases should compare the stored text byte for byte.

@@ -3,11 +3,16 @@
  * state directly. Most read or set one word of the shared state; the rest start and resume the
  * interpreter, collect error and status texts, and turn window actions into keys and commands. The
  * host resumes the engine, looks at its request and wait words, serves what it finds and clears
- * it. Texts and arguments go into shared buffers before the command that reads them is sent.
+ * it. Texts and arguments go into shared buffers before the command that reads them is sent. A
+ * text too long for its buffer is cut between two characters, never inside a two-byte one; when it
+ * came with a window action, a beep tells the user that its end is missing.
  */
 #include "engine/host/api/engine_verbs.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "views/code/code_area_state.h"
 #include "views/code/cursor_commands.h"
@@ -33,6 +38,69 @@
 
 namespace orv {
 
+namespace {
+
+// True when a two-byte cp932 character begins at pos, which must itself be the start of a
+// character: a second byte can have the value of a first one. A first byte without a valid second
+// byte counts as a character of its own, so damaged text cannot swallow a line end.
+bool TwoByteCharacterAt(std::string_view text, std::size_t pos) {
+    if (pos + 1 >= text.size()) return false;
+    const auto first = static_cast<unsigned char>(text[pos]);
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    const bool validFirst = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+    const bool validSecond = second >= 0x40 && second <= 0xFC && second != 0x7F;
+    return validFirst && validSecond;
+}
+
+// The length in bytes of the longest beginning of text that has at most limit bytes and ends with
+// a whole character. The scan starts at the front, because the bytes around the limit alone do not
+// tell where a character begins.
+std::size_t WholeCharactersWithin(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t length = 0;
+    while (length < limit) {
+        const std::size_t width = TwoByteCharacterAt(text, length) ? 2 : 1;
+        if (length + width > limit) break;
+        length += width;
+    }
+    return length;
+}
+
+// The same for text made of command lines: a text that is too long ends behind its last complete
+// line, so that no half command is left on the input line. When not even the first line fits, as
+// many whole characters as possible are kept.
+std::size_t WholeLinesWithin(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const std::size_t length = WholeCharactersWithin(text, limit);
+    // Neither line-end byte can be the second byte of a character, so a plain search is safe.
+    const std::size_t lineEnd = text.substr(0, length).find_last_of("\r\n");
+    return lineEnd == std::string_view::npos ? length : lineEnd + 1;
+}
+
+// The first length bytes of a window's text. The engine still works with a shortened text, which
+// may mean something else than the whole one, so the user is warned with a beep.
+std::string BeginningWithWarning(const std::string& text, std::size_t length) {
+    if (length < text.size()) ErrorBeep();
+    return text.substr(0, length);
+}
+
+// A window's text as SharedTextBuffer can hold it.
+std::string FitSharedText(const std::string& text) {
+    return BeginningWithWarning(text, WholeCharactersWithin(text, kSharedTextSize));
+}
+
+// A window's text as ScratchText can hold it, one byte less than its size.
+std::string FitScratchText(const std::string& text) {
+    return BeginningWithWarning(text, WholeCharactersWithin(text, kScratchTextSize - 1));
+}
+
+// Command lines to be typed; they pass through ScratchText and have its limit.
+std::string FitTypedText(const std::string& text) {
+    return BeginningWithWarning(text, WholeLinesWithin(text, kScratchTextSize - 1));
+}
+
+}  // namespace
+
 // This is the live shared buffer, not a copy; watch and inspect requests write to it as well.
 std::string& EngineOptionText() { return Input().SharedTextBuffer; }
 
@@ -138,9 +206,12 @@
 
 void SetFoundLineText(std::string_view cp932) {
     auto& buf = Interp().CommandBuffer;
-    // The view need not end in a zero byte, so its length is given as the precision; snprintf cuts
-    // the text to the buffer and terminates it.
-    std::snprintf(buf.data(), buf.size(), "%.*s", static_cast<int>(cp932.size()), cp932.data());
+    // One byte stays free for the terminating zero. A line that is too long is cut without a beep:
+    // it is the engine's own output, not something the user entered.
+    const std::string_view line = cp932.substr(0, WholeCharactersWithin(cp932, buf.size() - 1));
+    // The view need not end in a zero byte, so its length is given as the precision; snprintf
+    // terminates the text.
+    std::snprintf(buf.data(), buf.size(), "%.*s", static_cast<int>(line.size()), line.data());
 }
 
 // Negative numbers are caught before the cast, which would make them huge module numbers.
@@ -158,7 +229,8 @@
 bool TraceHistoryUnavailable() { return TraceCommandsUnavailable(); }
 
 // Gives false only for a kind or run key it does not know; true means the action was passed on,
-// not that it succeeded.
+// not that it succeeded. The text of a window command and typed text are shortened when they
+// exceed the engine's buffers; the action is then still passed on, after a beep.
 bool RunViewAction(HostDriver& driver, const views::ViewAction& action) {
     using views::ViewAction;
     switch (action.kind) {
@@ -173,13 +245,14 @@
         default: return false;
         }
     // Add-watch and prompt-redraw texts go into SharedTextBuffer; other texts go into ScratchText,
-    // where inspect and jump read them. An empty text leaves ScratchText as it was.
+    // where inspect and jump read them. An empty text leaves ScratchText as it was. The two buffers
+    // differ in size, so each text is fitted to the one it goes to.
     case ViewAction::kWindowCommand:
         // The text travels in the buffer the command reads it from.
         if (action.code == views::kCmdAddWatch || action.code == views::kCmdRedrawPrompt)
-            Input().SharedTextBuffer = action.text;
+            Input().SharedTextBuffer = FitSharedText(action.text);
         else if (!action.text.empty())
-            Input().ScratchText = action.text.substr(0, kScratchTextSize - 1);
+            Input().ScratchText = FitScratchText(action.text);
         // The line and action must be in word 0 before the command is sent, because the Break
         // handler reads them from there.
         if (action.code == views::kCmdBreakAction) Runtime().Args.SetWord(0, action.word);
@@ -189,7 +262,9 @@
         RunTrappedRequest(action.text, action.trappedKind);
         return true;
     case ViewAction::kTypeText:
-        SubmitCommandText(action.text, 1);
+        // Fitted here, because submitting would cut a long text at a byte count, which can fall
+        // inside a command or a character.
+        SubmitCommandText(FitTypedText(action.text), 1);
         // Submitting just hands the text over; this call has the driver process it now.
         driver.ProcessInput();
         return true;
